The Facebook export tests follow a login only as far as the authorize page or the reuse of a stored token, and they never call `_facebookShowDialog`. A host also depends on what it is told when the user closes the login or dialog window, and on a dialog without an "access_token" being refused quietly. Please cover those endings through the exported functions: the message the host receives, the exact cancellation text, the token left afterwards, and the single log line that a refused dialog writes. A regression there would leave a game waiting or misreading the result.

The opening comment says that this suite drives the exported Facebook functions and checks the authorize address, the messages to the host and the token handed back. The present checks stop early, though. The parameterised logins end at the authorize address, the forced relogin ends at the `&scope=email&` check, and the token test ends with a login still in progress. In none of these places does the user do anything with the window that has opened.

That matters because a login is an asynchronous promise to the host. The interface in `parlevo.h` says that closing the login window ends it with `FacebookMac` `didFailWithError` and the text "cancelled". If that message were lost, a game would wait for an answer that never comes, and the present login checks would still pass, since loading the authorize page is the last thing they look at.

The dialog function is the larger gap. `_facebookShowDialog` is one of the exported Facebook functions, and no test here calls it. Its contract has two endings that I can drive with what the fake platform already offers. The user closes the window, which ends in `dialogFailed` with "canceled", or the parameters hold no "access_token", which ends with no message and one log line instead.

The two cancellation texts differ by one letter: the login says "cancelled" and the dialog says "canceled". A tidy-minded change could easily unify them and break a host that compares the text. I therefore compare whole messages, with receiver, method and text, and I put a comment on the dialog test saying that the difference is intended.

The fake window already has a `close()` that plays the user's close button and tells the window's delegate. I add a `closeLastWindow` helper to the fixture that takes the newest window, asserts that it exists and closes it. The assertion is needed because `last()` returns null when no window was opened or the window is gone, and a crash there would hide which case failed.

A second helper, `deliver`, drains the main queue and returns the recorded messages. I use `drain()` and not `runPending()` because I do not want these tests to depend on how many turns lie between the close and the message. The stored-token check keeps its single `runPending()`, since that is a stricter statement about an ordinary login and there is no reason to weaken it.

For the logins I reuse the existing parameter set instead of writing one more fixed case. The new test initialises with the case's application id, logs in with its permissions, checks that nothing is delivered while the window is open, closes the window and expects the cancelled message. This also covers the odd inputs, such as a null application id and permissions of `"a\xC3"`, so an unusual argument cannot quietly lose the ending.

Take the case with application id `"app"` and permissions `"a,,b"`. Under the present lines the test finds `&scope=a,,b&type=` in the loaded address and is done. Under the new lines a second test drains the queue and gets an empty list, closes the window, and then gets exactly one message, `FacebookMac`, `didFailWithError`, `cancelled`. After that `_facebookGetAccessToken` returns null, because no token was stored and none was received.

The forced login with `0x101` deserves the same ending, because there the host had a token that would have fitted. At the end of that test I close the window and expect the cancelled message. An implementation that fell back to the token in hand would send `didReceiveAccessToken` with "stored" instead, and this comparison would catch it.

The token test currently checks that the getter returns null while the login for "other" is in progress. I continue from there: after the window closes, the cancelled message arrives and the getter must still return null. The token is still in the fake credentials at that point, so the check says that giving up a login does not silently restore the old token. The getter probably returns only what the manager holds in memory, which fits this expectation.

For refused dialogs I use a small parameterised suite with null parameters, an empty object, an object with only `message`, plain text that is not JSON, and a list that contains the word `access_token`. The last one is useful because a plain text search for the name would accept it. Every case first stores and initialises a token, so the suite also shows that the token in hand does not stand in for the missing parameter.

For `{"message":"hello"}` the new test expects an empty last load, an empty message list and one log line. I check the number of log lines but not their wording, because the contract promises one line without giving its text. Taking the log is also necessary, since the fixture expects no log line left at the end of a test.

The dialog test stores "stored", opens `feed` with that token as its parameter, and checks that the loaded address mentions `feed`. It then closes the window and expects "canceled", and the token must still read "stored", because sharing something is not a login. It opens a second dialog, `apprequests`, as well, so that a closed dialog cannot leave something behind that blocks the next one. I do not check the rest of the address, since the contract does not spell out its layout.

I leave the dialog that finishes at its redirect address out of this work. That ending depends on how a page's address is compared with the redirect address, and that rule still has to be checked before a test relies on a particular form of it. For the same reason the redirect text in these tests is a bare word that no page ever reaches. The opening comment has to mention the closed windows and the refused dialogs, since it describes what the suite checks. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported Facebook functions against the fake platform and checks the authorize
- * address, the messages to the host and the token handed back. A stored login is planted in the
- * fake credentials and defaults before the init that should pick it up. After each test the
+ * address, the messages to the host, also once the user closes a window, and the token handed
+ * back. A stored login is planted in the fake credentials and defaults before the init that
+ * should pick it up. A refused dialog is known by its one log line. After each test the
  * fixture drains the main queue and expects no hold, message or log line left, so a test has to
  * take whatever it causes.
  */
@@ -36,6 +37,20 @@
     auto window = fake.windows.last();
     return window && !window->loads.empty() ? window->loads.back() : "";
   }
+  // Plays the user closing the newest window.
+  void closeLastWindow() {
+    auto window = fake.windows.last();
+    ASSERT_TRUE(window != nullptr);
+    window->close();
+  }
+  // Empties the main queue and hands over the messages that have reached the host.
+  testing::RecordedMessages deliver() {
+    fake.mainQueue.drain();
+    return fake.takeMessages();
+  }
+  static testing::RecordedMessages cancelledLogin() {
+    return {testing::message("FacebookMac", "didFailWithError", "cancelled")};
+  }
   // The token goes to the credential store and the rest to the defaults, under the same
   // application id the tests pass to init.
   void persist(const std::string& token, const std::string& permissions) {
@@ -60,6 +75,16 @@
   _facebookInit(GetParam().appId);
   _facebookLogin(GetParam().permissions, 0);
   EXPECT_NE(lastLoad().find(GetParam().clientAndScope), std::string::npos) << lastLoad();
+}
+
+TEST_P(LoginArguments, EndAsCancelledWhenTheWindowIsClosed) {
+  _facebookInit(GetParam().appId);
+  _facebookLogin(GetParam().permissions, 0);
+  // The host hears nothing while the window is open.
+  EXPECT_TRUE(deliver().empty());
+  closeLastWindow();
+  EXPECT_EQ(deliver(), cancelledLogin());
+  EXPECT_EQ(_facebookGetAccessToken(), nullptr);
 }
 
 // Null permissions keep an empty scope parameter, but in the invalid UTF-8 case the redirect
@@ -74,6 +99,34 @@
         LoginCase{"invalid_utf8_gives_no_scope", "app", "a\xC3", "login_success.html&type="}),
     testing::caseName);
 
+struct RefusedDialogCase {
+  const char* name;
+  const char* params;
+};
+
+class RefusedDialogs : public FacebookExports,
+                       public ::testing::WithParamInterface<RefusedDialogCase> {};
+
+// The token in hand does not stand in for the missing parameter.
+TEST_P(RefusedDialogs, WriteOneLogLineAndSendNoMessage) {
+  persist("stored", "email");
+  _facebookInit("app");
+  _facebookShowDialog("feed", "done", GetParam().params);
+  EXPECT_EQ(lastLoad(), "");
+  EXPECT_TRUE(deliver().empty());
+  EXPECT_EQ(fake.log.take().size(), 1u);
+}
+
+// None of these is an object that holds "access_token", though the last two contain the word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDialogs,
+    ::testing::Values(RefusedDialogCase{"null_params", nullptr},
+                      RefusedDialogCase{"empty_object", "{}"},
+                      RefusedDialogCase{"other_names_only", "{\"message\":\"hello\"}"},
+                      RefusedDialogCase{"not_json", "access_token"},
+                      RefusedDialogCase{"list_not_object", "[\"access_token\"]"}),
+    testing::caseName);
+
 TEST_F(FacebookExports, OnlyTheLowestByteForcesARelogin) {
   persist("stored", "email");
   _facebookInit("app");
@@ -90,6 +143,9 @@
   _facebookLogin("email", 0x101);
   EXPECT_EQ(fake.cookies.calls, std::vector<std::string>{"all"});
   EXPECT_NE(lastLoad().find("&scope=email&"), std::string::npos);
+  // Giving up the forced login is told as such, not answered with the token that would fit.
+  closeLastWindow();
+  EXPECT_EQ(deliver(), cancelledLogin());
 }
 
 TEST_F(FacebookExports, GetAccessTokenGivesAFreshCopyEachTimeOrNull) {
@@ -112,6 +168,28 @@
   // A login in progress has dropped the token in hand.
   _facebookLogin("other", 0);
   EXPECT_EQ(_facebookGetAccessToken(), nullptr);
+  // Closing its window does not bring the token back.
+  closeLastWindow();
+  EXPECT_EQ(deliver(), cancelledLogin());
+  EXPECT_EQ(_facebookGetAccessToken(), nullptr);
+}
+
+// A dialog says "canceled" where a login says "cancelled": hosts compare the texts, so the
+// difference stays. The second dialog shows that a closed one does not block the next.
+TEST_F(FacebookExports, AClosedDialogIsCanceledAndLeavesTheTokenAlone) {
+  persist("stored", "email");
+  _facebookInit("app");
+  for (const char* dialog : {"feed", "apprequests"}) {
+    _facebookShowDialog(dialog, "done", "{\"access_token\":\"stored\"}");
+    EXPECT_NE(lastLoad().find(dialog), std::string::npos) << lastLoad();
+    EXPECT_TRUE(deliver().empty());
+    closeLastWindow();
+    EXPECT_EQ(deliver(), (testing::RecordedMessages{
+                             testing::message("FacebookMac", "dialogFailed", "canceled")}));
+  }
+  char* token = _facebookGetAccessToken();
+  EXPECT_STREQ(token, "stored");
+  std::free(token);
 }
 
 // Each init asks ahead what the first sharing calls need; whether to ask the system
